The 予約文字 page never shows whether the text in its editor has been applied. The only hint is a fixed label saying that unpressed changes are not saved, so typed or loaded words are easily lost when the settings are stored.

The page should say whether the editor matches the applied words. If it does not, it should show how many words would be added and removed, or that only order or blank lines differ. Lines with unapplied words should stand out, and the removed words should be available as a tooltip. One click should bring the applied words back, and undo should be able to reverse that.

The reserved-word page works differently from a field that writes its property as the user types. ReserveEditor holds free text, and that text reaches prop_.ReserveWordList only in ReserveApplyButtonClick. The 保存 button of the frame stores the working copy, so words that were typed or loaded but not applied are dropped at that point. The page's only defence is a QLabel with the constant text 押さないと保存されません, which reads the same whether there is something to apply or not.

So the need is for state, not for another warning. The page has both sides of the comparison at hand: the editor's text and the list in the copy. I want it to compare them whenever either side changes and to present the result where the user is already looking, next to the 適用 button.

The cheapest answer would be a flag that is set on any textChanged and cleared on apply. I reject it because typing a letter and deleting it again would leave the page claiming a change that does not exist, and because a flag cannot say what differs. The document's own modified state has a similar limit: it could be reset on apply, but it would still give no counts. Comparing the contents answers both questions and needs no stored state.

Equality is tested on the joined text and not on the two lists. fillControlPage fills the editor with the list joined by newlines, and editorLines splits it again. An empty list joins to an empty string, but splitting an empty string gives a list with one empty entry. Comparing lists would therefore report a difference straight after loading an empty word list, whereas comparing toPlainText with the joined list does not.

For the counts I match words one to one. A QHash holds how often each applied word is still unmatched, and each editor line either uses up one occurrence or counts as added. Whatever remains unmatched is removed. A plain set would be shorter, but it would hide a word typed twice, although applying really does put it into the list twice. Blank lines are left out of the counts because they are not words, yet they still make the texts unequal.

Take an applied list of int and string, and an editor that holds int, float, a blank line and int again. At present the page shows only its constant note. With the change, the first int is matched, while float and the second int are added and string is removed, so the label reads 未適用: 追加 2、削除 1. The lines starting at positions 4 and 11 are highlighted, and the tooltip names string.

Now take the same applied list with the editor holding string and then int. No word is added or removed, but applying would still change the order of the list. Showing 追加 0、削除 0 would look like a fault, so this case gets its own text, 未適用: 順序・空行のみ. An editor that differs only by an extra blank line gets the same text, since ReserveApplyButtonClick stores blank lines too.

For the highlighting I use extra selections, which only affect painting and leave the document and its undo history alone. Each mark is placed by character position, not by block number. QPlainTextEdit can hold a line separator inside a single block, and toPlainText returns that separator as a newline, so a line index from editorLines need not equal a block number. Character positions do agree, because every separator occupies exactly one character in both. A fixed pale background needs a fixed dark foreground as well, otherwise a dark theme would put light text on it.

Removed words have no line left to highlight, so the tooltip on the label carries them. Reserved words may contain characters such as a less-than sign, and Qt guesses whether a tooltip is rich text. I therefore escape the words and wrap them in a paragraph explicitly, which also lets a long list wrap.

The way back needs a button that puts the applied words into the editor again. Calling setPlainText would do that but would also clear the undo history, so a mistaken click would destroy what the user typed. Selecting the whole document with a QTextCursor and inserting the joined list is one undoable step. The button is enabled only while the texts differ. I leave the 適用 button enabled at all times, because pressing it with nothing to apply works today and should go on working.

The header stays as it is, so the new label and button cannot become members of TFrame1. They get object names through named, as the existing note label does, and a file-local function finds them on the editor's parent page. The page layout makes that page the parent of the editor, the label and the button, so the lookup does not depend on how the page is placed in the window. The function needs only ReserveEditor and WorkingCopy, which are both public.

The editor's textChanged signal covers typing, undo, loading a file and the new button. It also covers fillControlPage, where prop_ already holds the list being put into the editor, so the page then reads as applied. The handler must not check filling_, because it has to run during that filling, and this is safe since it never writes to the copy. Applying is the one case the signal misses: the copy changes while the text does not, so ReserveApplyButtonClick refreshes the state itself.

The comparison runs on every keystroke and is linear in the number of words, apart from the hashing. A reserved-word list is probably a few hundred entries at most, so I see no reason for a timer or for incremental tracking, either of which would let the label lag behind the text.

A test should load the frame and expect 適用済み with the new button disabled, then set a text like the first example and check the label, the number of extra selections and the tooltip. It should confirm that WorkingCopy is untouched until 適用 is pressed and that the label returns to 適用済み afterwards. Further cases worth pinning down are the reordered list, an empty applied list, and clicking the restoring button followed by undo, which should give the typed text back.

@@ -12,12 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,87 @@
 // clang-format on
 
 QStringList editorLines(const QPlainTextEdit* editor) { return editor->toPlainText().split(u'\n'); }
+
+// The background of the editor lines whose word is not applied yet.
+const QColor kUnappliedLineColour(255, 240, 190);
+
+// showReserveState finds these two controls of the 予約文字 page by name.
+constexpr const char* kReserveStateName = "ReserveStateLabel";
+constexpr const char* kReserveRevertName = "ReserveRevertButton";
+
+// How the words in the editor differ from the applied ones. Words are matched one to one, so a word
+// typed a second time counts as added. Blank lines are not words.
+struct WordChanges {
+    QList<int> addedAt;   // where the line of each added word starts in the editor's text
+    QStringList removed;  // applied words that the editor no longer holds
+};
+
+WordChanges wordChanges(const QStringList& applied, const QStringList& edited) {
+    QHash<QString, int> unmatched;
+    for (const QString& word : applied)
+        if (!word.isEmpty()) ++unmatched[word];
+    WordChanges changes;
+    int position = 0;
+    for (const QString& word : edited) {
+        if (!word.isEmpty()) {
+            if (unmatched.value(word) > 0)
+                --unmatched[word];
+            else
+                changes.addedAt.append(position);
+        }
+        // One more for the line end that editorLines split at.
+        position += static_cast<int>(word.size()) + 1;
+    }
+    for (const QString& word : applied) {
+        if (unmatched.value(word) == 0) continue;
+        --unmatched[word];
+        changes.removed.append(word);
+    }
+    return changes;
+}
+
+// The state of a text that is not the applied one. Without an added or removed word, only the order
+// or the blank lines can differ.
+QString unappliedText(const WordChanges& changes) {
+    if (changes.addedAt.isEmpty() && changes.removed.isEmpty()) return "未適用: 順序・空行のみ";
+    return QString("未適用: 追加 %1、削除 %2").arg(changes.addedAt.size()).arg(changes.removed.size());
+}
+
+// Marks the whole line at each position. The marks are only painted; the text and its undo history
+// stay as they are.
+void markLines(QPlainTextEdit* editor, const QList<int>& positions) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(position);
+        mark.format.setBackground(kUnappliedLineColour);
+        // The background is pale in every theme, so the text on it has to be dark in every theme.
+        mark.format.setForeground(editorcolors::clBlack);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Shows how the reserved-word editor stands against the copy; it changes neither of them.
+void showReserveState(const TFrame1* frame) {
+    QPlainTextEdit* editor = frame->ReserveEditor;
+    const QStringList& applied = frame->WorkingCopy().ReserveWordList;
+    // The texts are compared, not the lists: an empty list and an empty editor are the same, though
+    // editorLines gives one blank line for the latter.
+    const bool same = editor->toPlainText() == applied.join(u'\n');
+    const WordChanges changes = wordChanges(applied, editorLines(editor));
+    const QWidget* page = editor->parentWidget();
+    auto* state = page->findChild<QLabel*>(kReserveStateName);
+    state->setText(same ? QString("適用済み") : unappliedText(changes));
+    // Removed words have no line to mark, so the tooltip names them. They are escaped because a word
+    // may look like a tag.
+    state->setToolTip(changes.removed.isEmpty() ? QString()
+                                                : "<p>" + changes.removed.join("、").toHtmlEscaped() + "</p>");
+    page->findChild<QPushButton*>(kReserveRevertName)->setEnabled(!same);
+    markLines(editor, changes.addedAt);
+}
 
 }  // namespace
 
@@ -128,7 +213,8 @@
     // this call.
     for (const TextBinding& binding : kControlTexts) (this->*binding.edit)->setText(binding.property(prop_));
     // Words are joined by "\n" here and split on "\n" again by editorLines, so each word occupies
-    // one line of the editor.
+    // one line of the editor. The editor's textChanged then shows the words as applied, since prop_
+    // already holds this list.
     ReserveEditor->setPlainText(prop_.ReserveWordList.join(u'\n'));
 }
 
@@ -239,10 +325,16 @@
     ReserveSaveButton = named(new QPushButton("保存"), "ReserveSaveButton");
     ReserveApplyButton = named(new QPushButton("適用"), "ReserveApplyButton");
     auto* note = named(new QLabel("押さないと保存されません"), "ReserveNoteLabel");
+    // Both are brought up to date by showReserveState as soon as the editor is filled.
+    auto* state = named(new QLabel, kReserveStateName);
+    auto* revert = named(new QPushButton("適用済みに戻す"), kReserveRevertName);
+    revert->setEnabled(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ReserveLoadButton);
     buttons->addWidget(ReserveSaveButton);
     buttons->addStretch();
+    buttons->addWidget(state);
+    buttons->addWidget(revert);
     buttons->addWidget(ReserveApplyButton);
     buttons->addWidget(note);
     auto* row = new QHBoxLayout(page);
@@ -251,6 +343,15 @@
     onSignal(ReserveLoadButton, &QPushButton::clicked, this, [this] { ReserveLoadButtonClick(); });
     onSignal(ReserveSaveButton, &QPushButton::clicked, this, [this] { ReserveSaveButtonClick(); });
     onSignal(ReserveApplyButton, &QPushButton::clicked, this, [this] { ReserveApplyButtonClick(); });
+    // Typing, undo, loading and reverting all arrive here. filling_ is not asked, because the state
+    // has to follow the frame's own filling too and nothing is written to the copy.
+    onSignal(ReserveEditor, &QPlainTextEdit::textChanged, this, [this] { showReserveState(this); });
+    onSignal(revert, &QPushButton::clicked, this, [this] {
+        // Unlike setPlainText, replacing the text through a cursor can be undone.
+        QTextCursor whole(ReserveEditor->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(prop_.ReserveWordList.join(u'\n'));
+    });
     return page;
 }
 
@@ -277,5 +378,7 @@
 void TFrame1::ReserveApplyButtonClick() {
     // Replaces the whole list with the editor's lines, blank lines included.
     prop_.ReserveWordList = editorLines(ReserveEditor);
-    showPreview();
-}
+    // Only the copy has changed, so no textChanged brings the state up to date.
+    showReserveState(this);
+    showPreview();
+}
